The random number tests repeat the same code for tracking the smallest and largest drawn value in three separate loops, so a slip in one copy could weaken a range check unnoticed. State that tracking once, with every existing check and its strictness unchanged.

Three loops in these tests follow the extremes of what a generator returns, and each one spells out the same pair of statements: low becomes std::min(low, value) and high becomes std::max(high, value). The fifteen-bit test does it for RandomDraw, the float test does it for each c.draw, and the signed test does it for RandomSign. The pair is short, but the range assertions depend on it entirely. If std::min and std::max were swapped in one copy, that test would compare the wrong numbers while the other two still looked right.

I want one small function template, WidenRange, that takes pointers to the two ends and the new value. It has to be a template because the float loop works on float while the other two work on int. Passing the ends as pointers matches the way the math headers return results, as in Inverse, and makes it plain at the call that low and high are modified. I considered a helper that runs the whole loop and returns the extremes, but the loops do different extra work: the float one adds to sum and the signed one counts zeros. Such a helper would need a second pass or extra outputs, so sharing just the tracking step is simpler.

The starting values stay in each test, because the helper should not choose them. In the fifteen-bit test low starts at INT_MAX and high at INT_MIN. If the first draw is 500, both become 500, and a following 120 moves low to 120 and leaves high at 500. WidenRange gives exactly the same values, since it applies the same two standard functions in the same order.

Each iteration must still draw exactly once. In the fifteen-bit loop the draw can be passed directly as an argument, because nothing else there uses it. The other two loops need v twice, so they keep it as a local. The existing assertions already pin down the outcome, so no new test is needed.

@@ -14,12 +14,17 @@
 // Enough draws that each end of every range shows up with near certainty.
 constexpr int kDraws = 200000;
 
+// Lowers *low and raises *high as far as v requires.
+template <typename T>
+void WidenRange(T* low, T* high, T v) {
+    *low = std::min(*low, v);
+    *high = std::max(*high, v);
+}
+
 TEST(MathRandom, DrawsCoverFifteenBits) {
     int low = INT_MAX, high = INT_MIN;
     for (int i = 0; i < kDraws; ++i) {
-        const int r = RandomDraw();
-        low = std::min(low, r);
-        high = std::max(high, r);
+        WidenRange(&low, &high, RandomDraw());
     }
     // Reaching both 0 and 32767 shows the draw spans fifteen bits.
     EXPECT_EQ(low, 0);
@@ -44,8 +49,7 @@
         for (int i = 0; i < kDraws; ++i) {
             const float v = c.draw();
             sum += v;
-            low = std::min(low, v);
-            high = std::max(high, v);
+            WidenRange(&low, &high, v);
         }
         // Each generator must stay in its closed range, come within 0.001 of both ends and average
         // within 0.01 of the midpoint.
@@ -62,8 +66,7 @@
     for (int i = 0; i < kDraws; ++i) {
         const int v = RandomSign();
         zeros += v == 0;
-        low = std::min(low, v);
-        high = std::max(high, v);
+        WidenRange(&low, &high, v);
     }
     EXPECT_GT(zeros, 0);
     // The range is -16383 to 16383, with zero included.
